The checks on the `--variants` listing accept faulty output. A stray line without a tab is dropped unnoticed. A variant line printed after the summary still counts as part of the listing, and a count such as "2x" reads as 2. The numbers in the summary are not compared with the lines they sum up. The test for the placements of the X has undefined behaviour when no variant is listed, and the ordering key relies on a 64-bit `long`. These faults should show up as readable test failures, because this test stands for what a user sees on screen.

`listing()` splits standard output into variant lines, which contain tabs, and one line without a tab, which it hands back in `last`. It assigns `last = text` for each line without a tab, so a later one overwrites an earlier one, as its own comment admits. Nothing records whether the summary has already been read when a variant line arrives. The helper is therefore more lenient than its description, "the variant lines, and the last line apart".

Take an output whose final two lines are "warning: x" and "variants: 24  unique: 0  none: 4". Under the present code `last` ends up holding just the second of them, and the comparison in the test passes although the user sees an extra line. If the summary is printed first and all the variants after it, `last` and the collected lines are again exactly what the tests expect, so the wrong position goes unnoticed too.

For stray lines I prefer to keep every line without a tab in `last`, joined by a newline, over failing inside `listing()` on the second one. The tests that compare `last` with the exact summary then fail, and the failure message shows the stray text itself: in the example above `last` becomes "warning: x", a newline and the summary. A caller that does not look at `last` is not made to judge extra lines it has no expectation about. A variant line after the summary is different, because no caller can detect it from the returned vector. For that case `listing()` reports a failure directly and quotes the line.

Appending means that an old value must not leak in, so `last` has to be cleared on entry. The comment about `last` keeping its old value stops being true and has to change with it. I use a separate `ended` flag instead of testing whether `last` is empty, because a blank line also has no tab. With the flag, a blank line before the summary leaves a leading newline in `last`, which the exact comparison rejects.

The second weakness is in reading the counts. `group()` and the sum over the placements both call `std::stol`, which stops at the first character that is not a digit and ignores the rest. It reads "2x" as 2, while on ">=100" it throws, which ends the test with an exception that does not name the field. Passing `std::stol` a position argument would expose the trailing characters, but the exception would remain, and so would the dependence on the width of `long`.

`std::from_chars` suits this better. It does not throw, it tells where it stopped, and it works on a fixed-width integer. A small reader built on it accepts a field only when the whole text is consumed and the value is not negative. Otherwise it adds a failure that quotes the field, and returns -1. So "2x" is reported as not being a count, while "2" still gives 2. In the capped case `group()` can use the same reader on what follows ">=", so that a malformed cap is reported as well.

`group()` also shifts `1L` by 40 and 41. Where `long` has 32 bits, those shifts are undefined, and the comment in the function says as much. With `std::int64_t` the keys keep their values: 2^40 for a capped count and 2^41 for no tiling. The order 1, 2, ..., capped, none is unchanged, and the requirement on `long` goes away together with its comment.

The summary line is compared with fixed text, but its numbers are never held against the lines. In the 924-variant test the line could claim 68 unique while the listing marks a different number of lines with "1". Counting the lines whose distinct field is "1" or "0" closes that gap: 68 and 752 there, 0 and 4 for the placements of the X. These values come straight from the summaries the tests already expect, so they ask nothing new of a correct program.

In the test for the X, `lines.back()` runs after checks that are not fatal. With an empty listing those checks fail, but execution goes on to call `back()` on an empty vector, which is undefined behaviour. A fatal check for 24 lines in front of it stops the test cleanly. It also pins the number of lines, which so far is compared only through the summary text.

The comment above that test says a capped count would make `std::stol` throw, so it has to describe the reported failure instead. The file also uses `std::find_if` without including `<algorithm>`, and the new counting needs that header too. I include it together with `<charconv>`, `<cstdint>` and `<system_error>` instead of relying on what other headers bring in.

@@ -1,9 +1,13 @@
 // tilewright-solve --variants as a user runs it: the listing, its order and
 // last line, the pages --write saves, and the errors.
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <numeric>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -43,20 +47,25 @@
     std::string distinct, all, variant;
 };
 
-// The variant lines, and the last line apart.
+// The variant lines, and the last line apart. A variant line after the last line is a failure.
 std::vector<Line> listing(const std::string& out, std::string& last) {
     std::vector<Line> lines;
+    last.clear();
+    bool ended = false;  // a line without a tab has been read
     std::istringstream in(out);
     for (std::string text; std::getline(in, text);) {
         // Without a tab, tab1 is npos and tab1 + 1 wraps to 0, so the second search is still well
         // defined and the test below decides.
         const std::size_t tab1 = text.find('\t'), tab2 = text.find('\t', tab1 + 1);
         if (tab1 == std::string::npos) {
-            // A later line without a tab overwrites an earlier one, and last keeps its old value
-            // if there is none.
-            last = text;
+            // Every line without a tab is kept, so that a stray one shows when last is compared;
+            // last is empty if there is none.
+            if (ended) last += '\n';
+            last += text;
+            ended = true;
             continue;
         }
+        EXPECT_FALSE(ended) << "variant after the last line: " << text;
         EXPECT_NE(tab2, std::string::npos) << text;
         // For "12", tab, "30", tab, "place J", the tabs are at 2 and 5, so the middle field is
         // substr(3, 2), "30".
@@ -65,14 +74,34 @@
     return lines;
 }
 
+// The whole field as a number. Anything else, "2x" or ">=3", is a failure and gives -1.
+std::int64_t count_of(const std::string& field) {
+    std::int64_t n = -1;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 0) {
+        ADD_FAILURE() << "not a count: \"" << field << "\"";
+        return -1;
+    }
+    return n;
+}
+
+// How many lines show exactly this distinct count.
+std::ptrdiff_t lines_with(const std::vector<Line>& lines, const std::string& distinct) {
+    return std::count_if(lines.begin(), lines.end(), [&](const Line& l) { return l.distinct == distinct; });
+}
+
 // Where a line's distinct count puts it: unique, then 2, 3, ..., capped, none.
-long group(const std::string& distinct) {
-    // The prefix has to be tested first, since std::stol throws on ">=3". The keys run "1" to 1,
+std::int64_t group(const std::string& distinct) {
+    // The prefix has to be tested first, since count_of refuses ">=3". The keys run "1" to 1,
     // "2" to 2, ">=3" to 2^40 and "0" to 2^41, so a plain comparison gives the listing's order.
-    // The shifts need a 64-bit long.
-    if (distinct.rfind(">=", 0) == 0) return 1L << 40;
-    const long n = std::stol(distinct);
-    return n == 0 ? 1L << 41 : n;
+    constexpr std::int64_t Capped = std::int64_t{1} << 40, None = std::int64_t{1} << 41;
+    if (distinct.rfind(">=", 0) == 0) {
+        count_of(distinct.substr(2));  // the cap itself has to be a number too
+        return Capped;
+    }
+    const std::int64_t n = count_of(distinct);
+    return n == 0 ? None : n;
 }
 
 // Six pentominoes cover 6 x 5 = 30 cells, the whole box, so leaving out 6 of the 12 gives C(12,6)
@@ -87,6 +116,9 @@
     // Fatal, because front() below is undefined on an empty list.
     ASSERT_EQ(lines.size(), 924u);
     EXPECT_EQ(last, "variants: 924  unique: 68  none: 752");
+    // The last line has to agree with the lines it sums up.
+    EXPECT_EQ(lines_with(lines, "1"), 68);
+    EXPECT_EQ(lines_with(lines, "0"), 752);
     EXPECT_EQ(lines.front().distinct, "1");
     // Rows A B C D J L are F I L N X Z, so this box is filled by P T U V W Y.
     EXPECT_EQ(lines.front().variant, "without A B C D J L");
@@ -103,7 +135,7 @@
 
 // Every tiling holds the X, row J, in exactly one place, so the full counts over its 24 placements
 // add up to the puzzle's 520 tilings. The cap of 100 has to stay above each count: a capped
-// ">=100" would make std::stol throw.
+// ">=100" cannot be added up, and count_of reports it.
 TEST_F(VariantsCommand, PlacementsOfTheXAddUpToTheTilingsOfThePuzzle) {
     const Outcome run = solve({"--variants", "place:J", "--at-most", "100",
                                std::string(TILEWRIGHT_RUN_FOLDER) + "/pentominoes-8x8.htm"});
@@ -111,8 +143,12 @@
     std::string last;
     const std::vector<Line> lines = listing(run.out, last);
     EXPECT_EQ(last, "variants: 24  unique: 0  none: 4");
-    EXPECT_EQ(std::accumulate(lines.begin(), lines.end(), 0L,
-                              [](long sum, const Line& l) { return sum + std::stol(l.all); }),
+    // Fatal, because back() below is undefined on an empty list.
+    ASSERT_EQ(lines.size(), 24u);
+    EXPECT_EQ(lines_with(lines, "1"), 0);
+    EXPECT_EQ(lines_with(lines, "0"), 4);
+    EXPECT_EQ(std::accumulate(lines.begin(), lines.end(), std::int64_t{0},
+                              [](std::int64_t sum, const Line& l) { return sum + count_of(l.all); }),
               520);
     // Variants without a tiling come last. This X is centred on 7,7 and covers 7,8 and 8,7, which
     // cuts the corner cell 8,8 off from the rest.
